The message layout tests pin the finished layout well, but check its separate steps thinly. Keeping the window on the screen is tried only with a panel at the top and never exactly at an edge, and only the resulting position is checked. The button row is arranged on its own only for two texts. Which button-set codes have texts is never checked directly, nor are the client size and the position on a design-sized screen. Please extend the tests to cover these, including the first code past the known ones, so that a regression points at the step that broke.

The tests treat the message window's layout mostly as one result: a label size and a button-set code go in, and the buttons and outer size come out. The header, however, offers the steps separately, as `buttonSetTexts`, `arrangeButtons` and `keepOnScreen`. Those steps have contracts of their own, and the present cases touch only a small part of them. I want each step to have direct checks, so that a failure names the step and not just the final geometry.

The clearest gap is in the `keepOnScreen` test. It has a single available area, `{0, 450, 19200, 14910}`, on a screen of 19200 by 15360 twips. The right edge of that area is 19200 and its bottom edge is 450 + 14910 = 15360, so both coincide with the edges of the full screen. The cases therefore cannot tell the available area from the screen on those two sides. A panel at the bottom, which is a common desktop setup, is not represented at all.

I solve this by giving each case its own available area and keeping the five present cases on the area with the top panel. Two more areas have the same 30-pixel panel at the bottom or at the right. The alternative is a second test with a second table, but the table and the loop would then be duplicated for one differing value. A column in the existing table keeps all the expected positions together, where they can be compared.

A label of 12000 by 180 shows the difference. With one button the window is 12400 wide, and on this screen it starts at 7200, so its right edge would be at 19600. Against the present area, the window would have to end at 19200 and so start at 6800. With the panel at the right, the area ends at 18750, so the window must start at 18750 - 12400 = 6350. The top stays at 5880, because a height of 1455 fits easily.

The vertical counterpart uses the label from the present case "tall", 2000 by 12000, which gives a window 13275 high. With the top panel the expected top is 450 + 14910 - 13275 = 2085. With the panel at the bottom the area starts at 0 and ends at 14910, so the expected top is 1635. The same window thus lands 450 twips higher, which is exactly the panel's thickness.

The present table also jumps from a window that fits comfortably to one that is far too wide or too high. Nothing pins the point where moving begins. A label 11600 wide gives a window of 12000, which ends exactly at 7200 + 12000 = 19200 and must stay at 7200. A label 11615 wide ends one pixel, or 15 twips, further to the right, so the window must move to 7185. These two cases would reveal an accidental margin at the edge.

The same boundary exists at the bottom. The window is 1275 higher than its label: 200 above the label, 200 between label and buttons, 375 for the buttons and 500 below them. A label 8205 high therefore gives a window 9480 high, and 5880 + 9480 is exactly 15360. It stays where it is, while a label 8220 high must move the window's top to 5865.

The header says that `keepOnScreen` moves a window, yet the present loop reads only `windowLeft` and `windowTop`. A version that shrank an oversized window to fit would pass unnoticed. I keep a copy of the layout from before the call and compare the width, the height, the label and the buttons with it afterwards. This matters most for the cases wider or taller than the screen, where shrinking would be a tempting shortcut.

The direct test of `arrangeButtons` has one input: a top of 1000 and two texts. It checks the tops of the two shown buttons, the `shown` flags, the right edge 2830 and the design place of the third button. It does not check where the shown buttons start horizontally. I turn it into a small table with one, two and three texts at different tops and compare whole rectangles. The present input remains as one of the rows, so its checks are all retained.

For a single text and a top of 380, the row must hold one button at `{200, 580, 1215, 375}` and end at 1415, while the other two buttons keep their design places. With three texts at a top of 740, the lefts are 200, 1615 and 3030, the tops are 940 and the right edge is 4245. All of this follows from the header's rule of a row 200 under the top, starting at 200, with 200 between the buttons. I leave out a third text without a second, because the header does not say where that button should land.

`buttonSetTexts` deserves a direct check because it decides which buttons exist. Codes 0 to 5 must have texts, and the number of non-empty texts is 1, 2, 3, 3, 2 and 2 respectively. I check which texts are empty and do not compare the wording, since wording is a separate concern from the layout. The codes -1, 6 and 9 must yield no texts.

Code 6 also belongs in the parameterised table. The only unknown code tested there above the known ones is 9, which is well away from the last known code, so an off-by-one in the range could slip through. The expected result is that of any unknown code: the buttons keep lefts of 360, 1680 and 3000 at a top of 2520, the row's right edge is 0, and the window is 2400 by 3395 for a label 2000 wide.

The parameterised test body can also say more about every case at little cost. `clientWidth()` and `clientHeight()` are the outer size less a frame of 120 by 405, and I write these as literal numbers so that a changed frame constant is noticed. For the "question" case that means a client area of 3110 by 1050. The test also lays out on `kDesignScreen`, which is exactly the outer design size, so a window centred for that size must have its left and top at 0, whatever size the message needs.

None of this needs a change in the program, because every expected value comes from the header's documented rules or from numbers that the tests already hold. No further include is needed either, since the layout header itself brings in `<array>`, `<optional>` and `QString`. The opening comment mentions only where the buttons go and the window's size, so I extend it to cover which buttons are shown and where the window lies. The loops carry the case name, the top or the code into the failure message, so a broken row can be found directly.

@@ -1,5 +1,6 @@
 // The message window's layout arithmetic, in twips, for every kind of button
-// set: where the buttons go, how wide and high the window becomes.
+// set: which buttons there are and where they go, how wide and high the window
+// becomes, and where it lies on the screen.
 
 #include "gui/widgets/message_layout.h"
 
@@ -38,6 +39,12 @@
     EXPECT_EQ(layout.buttonRowRight, c.buttonRowRight);
     EXPECT_DOUBLE_EQ(layout.windowWidth, c.width);
     EXPECT_DOUBLE_EQ(layout.windowHeight, c.height);
+    // The frame takes 120 of the width and 405 of the height.
+    EXPECT_DOUBLE_EQ(layout.clientWidth(), c.width - 120);
+    EXPECT_DOUBLE_EQ(layout.clientHeight(), c.height - 405);
+    // Centred for the design size on a screen of that size: no room around it.
+    EXPECT_DOUBLE_EQ(layout.windowLeft, 0);
+    EXPECT_DOUBLE_EQ(layout.windowTop, 0);
     for (int index = 0; index < 3; ++index) {
         if (!c.shown[index])
             continue;
@@ -129,6 +136,16 @@
                    1455,
                    {false, false, false}},
         // Unknown codes arrange nothing: the buttons keep their design places.
+        LayoutCase{"first_unknown_code",
+                   {2000, 180},
+                   6,
+                   {true, true, true},
+                   {360, 1680, 3000},
+                   2520,
+                   0,
+                   2400,
+                   3395,
+                   {false, false, false}},
         LayoutCase{"unknown_code",
                    {2000, 180},
                    9,
@@ -171,6 +188,22 @@
                    1455,
                    {true, false, false}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST(MessageLayout, HasTextsOnlyForTheKnownCodes)
+{
+    // How many buttons each of the codes 0 … 5 names.
+    const std::array<int, 6> counts{1, 2, 3, 3, 2, 2};
+    for (int code = 0; code < 6; ++code) {
+        SCOPED_TRACE(code);
+        const std::optional<ButtonSetTexts> texts = buttonSetTexts(code);
+        ASSERT_TRUE(texts.has_value());
+        EXPECT_FALSE(texts->first.isEmpty());
+        EXPECT_EQ(!texts->second.isEmpty(), counts[code] >= 2);
+        EXPECT_EQ(!texts->third.isEmpty(), counts[code] >= 3);
+    }
+    for (int code : {-1, 6, 9})
+        EXPECT_FALSE(buttonSetTexts(code).has_value()) << code;
+}
 
 TEST(MessageLayout, CentresOnlyForTheDesignSize)
 {
@@ -186,44 +219,79 @@
 
 TEST(MessageLayout, KeepsOnTheScreenOnlyWhatWouldLeaveIt)
 {
-    // A 1280 × 1024 pixel screen with a 30-pixel panel at the top.
+    // A 1280 × 1024 pixel screen with a 30-pixel panel at one of its edges.
     const QSizeF screen(19200, 15360);
-    const TwipsRect available{0, 450, 19200, 14910};
+    const TwipsRect panelAtTop{0, 450, 19200, 14910};
+    const TwipsRect panelAtBottom{0, 0, 19200, 14910};
+    const TwipsRect panelAtRight{0, 0, 18750, 15360};
     struct Case {
         const char* name;
+        TwipsRect available;
         QSizeF label;
         double left;
         double top;
     };
     const Case cases[] = {
         // Centred for the design size and on the screen: where it was.
-        {"fits", {2000, 180}, 7200, 5880},
+        {"fits", panelAtTop, {2000, 180}, 7200, 5880},
         // Its right edge would pass the screen's: it ends there instead.
-        {"wide", {18000, 180}, 19200 - 18400, 5880},
+        {"wide", panelAtTop, {18000, 180}, 19200 - 18400, 5880},
         // Wider than the screen even so: it starts at the left edge.
-        {"wider than the screen", {20000, 180}, 0, 5880},
+        {"wider than the screen", panelAtTop, {20000, 180}, 0, 5880},
         // Taller than the space under its top: it moves up, not above the panel.
-        {"tall", {2000, 12000}, 7200, 450 + 14910 - 13275},
-        {"taller than the screen", {2000, 16000}, 7200, 450},
+        {"tall", panelAtTop, {2000, 12000}, 7200, 450 + 14910 - 13275},
+        {"taller than the screen", panelAtTop, {2000, 16000}, 7200, 450},
+        // A panel at the right or at the bottom: the window ends before it.
+        {"wide beside a panel", panelAtRight, {12000, 180}, 18750 - 12400, 5880},
+        {"tall above a panel", panelAtBottom, {2000, 12000}, 7200, 14910 - 13275},
+        // Ending exactly at an edge is still on the screen; a pixel more is not.
+        {"up to the right edge", panelAtTop, {11600, 180}, 7200, 5880},
+        {"a pixel past the right edge", panelAtTop, {11615, 180}, 7185, 5880},
+        {"up to the bottom edge", panelAtTop, {2000, 8205}, 7200, 5880},
+        {"a pixel past the bottom edge", panelAtTop, {2000, 8220}, 7200, 5865},
     };
     for (const Case& c : cases) {
-        MessageLayout layout = layoutMessage(c.label, 0, screen);
-        keepOnScreen(layout, available);
+        const MessageLayout centred = layoutMessage(c.label, 0, screen);
+        MessageLayout layout = centred;
+        keepOnScreen(layout, c.available);
         EXPECT_DOUBLE_EQ(layout.windowLeft, c.left) << c.name;
         EXPECT_DOUBLE_EQ(layout.windowTop, c.top) << c.name;
+        // The window is moved, never resized or arranged anew.
+        EXPECT_DOUBLE_EQ(layout.windowWidth, centred.windowWidth) << c.name;
+        EXPECT_DOUBLE_EQ(layout.windowHeight, centred.windowHeight) << c.name;
+        EXPECT_EQ(layout.label, centred.label) << c.name;
+        EXPECT_EQ(layout.buttons, centred.buttons) << c.name;
     }
 }
 
 TEST(MessageLayout, ArrangesFromTheGivenTop)
 {
-    const ButtonArrangement row =
-        arrangeButtons(1000, ButtonSetTexts{QStringLiteral("了解"), QStringLiteral("取消"), {}});
-    EXPECT_DOUBLE_EQ(row.buttons[0].top, 1200);
-    EXPECT_DOUBLE_EQ(row.buttons[1].top, 1200);
-    EXPECT_EQ(row.shown, (std::array<bool, 3>{true, true, false}));
-    EXPECT_EQ(row.rightEdge, 2830);
-    // A hidden button keeps its design place.
-    EXPECT_EQ(row.buttons[2], message_design::kButtons[2]);
+    const QString ok = QStringLiteral("了解");
+    const QString cancel = QStringLiteral("取消");
+    struct Case {
+        int top;
+        ButtonSetTexts texts;
+        std::array<bool, 3> shown;
+        int rightEdge;
+    };
+    const Case cases[] = {
+        {380, {ok, {}, {}}, {true, false, false}, 1415},
+        {1000, {ok, cancel, {}}, {true, true, false}, 2830},
+        {740, {ok, cancel, ok}, {true, true, true}, 4245},
+    };
+    const std::array<double, 3> lefts{200, 1615, 3030};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        const ButtonArrangement row = arrangeButtons(c.top, c.texts);
+        EXPECT_EQ(row.shown, c.shown);
+        EXPECT_EQ(row.rightEdge, c.rightEdge);
+        for (int index = 0; index < 3; ++index) {
+            // A hidden button keeps its design place.
+            const TwipsRect place =
+                c.shown[index] ? TwipsRect{lefts[index], c.top + 200.0, 1215, 375} : message_design::kButtons[index];
+            EXPECT_EQ(row.buttons[index], place) << index;
+        }
+    }
 }
 
 }  // namespace
